The doctor's report presents values that the diagnosis could not determine as if they were findings. Unknown free space in the temporary place counts as too little, a terminal of unknown width has "0 columns", and an encoder path without a resolved target ends in a bare arrow. A program found elsewhere that tells no version gets empty brackets, and for cJpeg it is even ruled out as no mozjpeg.

The report should say that such values are unknown and draw no conclusion from them. For unknown free space, it should still tell how much videos may need. People act on these lines, so a false claim misleads them.

The diagnosis has explicit ways to say that it does not know something. In `Diagnosis.h`, `freeBytes` starts at -1, `columns` is documented as 0 when unknown, and an encoder's `version` is empty when the program said none. The text already respects the last of these, because `addEncoder` writes "version unknown" for an empty `version`. The other unknown values go straight into comparisons and format strings, and come out as facts.

The temporary place is the clearest case. `hasRoom` is `place.freeBytes >= kLittleRoomBytes`, so -1 is treated like a nearly full disk. For the path `/tmp` with `freeBytes` at -1 and no error, the state is "note", the text puts `sizeText(-1)` before the word "free", and the next line says "little for videos; TMPDIR names another folder". Nobody measured anything there, yet the user is told that the space is little.

`terminalText` has the same problem on a smaller scale. A terminal with `columns` at 0, colour and UTF-8 gives "0 columns, colour, UTF-8", which reads like a broken terminal. With the new lines it gives "width unknown, colour, UTF-8". A terminal of 80 columns still gives "80 columns, colour, UTF-8". The branch for standard error that is no terminal mentions no width, so it needs nothing.

`whatElseThereIs` matters more, because its advice leads to an action. For cJpeg, the test is whether `elsewhereVersion` starts with "mozjpeg", and an empty string does not. A program at `/usr/local/bin/cjpeg` that tells no version is therefore rejected with "it is no mozjpeg () and reads no JPEG". Both claims are unfounded, since the version string is the only evidence that this function consults. For the other encoders the conclusion is reasonable, but the sentence contains empty brackets: "would do ()".

For cJpeg I want a third answer between the rejection and the offer: the program tells no version, and a link to it is right only if it is mozjpeg's. I could let an empty version fall through to "would do", but that would be the opposite unfounded claim, and the wrong cjpeg is the usual mistake here according to the comment in `remedyFor`'s neighbourhood and the `ReadsNoJpeg` fault. A cjpeg that names itself as something other than mozjpeg still gets the present rejection, word for word. For the other encoders the offer stays, and the brackets contain "version unknown".

That phrase already exists in `addEncoder`, so I move the fallback into a small function, `versionText`, and use it for both `version` and `elsewhereVersion`. A second copy of the literal could drift away from the first. The cJpeg check has to keep looking at the raw `elsewhereVersion`, though: once the fallback has been applied, an unknown version looks like any other string that does not start with "mozjpeg".

`addEncoder` also compares `target` with `path` to decide whether to show an arrow. An empty `target` differs from any real path, so the line would end in "-> " with nothing behind it. This is probably rare, since a path that does not resolve is most likely reported as missing, but `target` carries no guarantee that it is set. I treat an empty target like an equal one and show the path alone. A link that does resolve keeps the arrow and both names.

For the temporary place I return early when `freeBytes` is negative, before `hasRoom` is computed. The state remains "note", because "ok" would vouch for room that nobody measured, and "BAD" would declare a fault where the write check reported no error. The text becomes "/tmp, free space unknown". The follow-up line gives the threshold through `sizeText(kLittleRoomBytes)`, which should read "1.00 GB" with the three digits that `sizeText` promises, so that the user can check the folder. It repeats that TMPDIR names another folder.

The check has to be for a negative number and not for zero or less, because 0 free bytes is a genuine measurement of a full disk and must keep the present warning. For the terminal it is the other way round: 0 is the documented unknown value, so only a positive count is printed as columns. Neither case turns into a fault, which fits the promise in `DoctorText.h` that `onlyFaults` leaves nothing of a sound installation.

A test should pin down `freeBytes` at -1, 0 and 1,000,000,000, and `columns` at 0 and 80. For a missing cJpeg it should cover an `elsewhereVersion` that is empty, one that starts with "mozjpeg" and one that names another library, and for a missing pngquant an empty one. An encoder with an empty `target` should show its path without an arrow. The comment at the top of the file should also state the rule, so that the next value added to the report follows it.

@@ -3,7 +3,8 @@
  * state column and text, then indented lines with detail or a remedy. Lines collects the text;
  * when only faults are wanted, it keeps just the headlines in state "BAD" together with their
  * follow-up lines. doctorText adds the program, the module, each encoder, the temporary place, the
- * terminal and a closing verdict, in that order.
+ * terminal and a closing verdict, in that order. A value that the diagnosis could not find out is
+ * called unknown; it is neither printed as a number nor taken for a fault.
  */
 #include "host/doctor/DoctorText.h"
 
@@ -65,6 +66,12 @@
     QString mText;
 };
 
+// A program's own words about its version, or that it said none.
+QString versionText(const QString& version)
+{
+    return version.isEmpty() ? u"version unknown"_s : version;
+}
+
 QString remedyFor(const EncoderState& encoder)
 {
     for (const auto& row : kRemedies) {
@@ -79,23 +86,33 @@
 {
     if (encoder.elsewhere.isEmpty())
         return {};
-    // Only for cJpeg: a system copy whose version does not start with "mozjpeg" is named as
-    // unusable; anything else found on the system is offered as a link target.
-    if (encoder.name == "cJpeg"_L1 && !encoder.elsewhereVersion.startsWith("mozjpeg"_L1)) {
-        return u"%1 won't do: it is no mozjpeg (%2) and reads no JPEG"_s.arg(encoder.elsewhere,
-                                                                             encoder.elsewhereVersion);
-    }
-    return u"%1 would do (%2): put a link to it there"_s.arg(encoder.elsewhere, encoder.elsewhereVersion);
+    if (encoder.name == "cJpeg"_L1) {
+        // Only the version tells one cjpeg from another: without it, the system copy is neither
+        // ruled out nor recommended.
+        if (encoder.elsewhereVersion.isEmpty()) {
+            return u"%1 tells no version: put a link to it there only if it is mozjpeg's"_s.arg(
+                encoder.elsewhere);
+        }
+        // A system copy whose version does not start with "mozjpeg" is named as unusable.
+        if (!encoder.elsewhereVersion.startsWith("mozjpeg"_L1)) {
+            return u"%1 won't do: it is no mozjpeg (%2) and reads no JPEG"_s.arg(
+                encoder.elsewhere, encoder.elsewhereVersion);
+        }
+    }
+    // Anything else found on the system is offered as a link target.
+    return u"%1 would do (%2): put a link to it there"_s.arg(encoder.elsewhere,
+                                                             versionText(encoder.elsewhereVersion));
 }
 
 void addEncoder(Lines& lines, const EncoderState& encoder)
 {
     const QByteArray label = encoder.name.toUtf8();
-    const QString version = encoder.version.isEmpty() ? u"version unknown"_s : encoder.version;
+    const QString version = versionText(encoder.version);
     // When the path resolves elsewhere, for instance through a symbolic link, both names are shown
-    // as "path -> target"; otherwise only one is shown.
+    // as "path -> target"; otherwise, or when the target is unknown, only the path is shown.
+    const bool leadsElsewhere = !encoder.target.isEmpty() && encoder.target != encoder.path;
     const QString where =
-        encoder.target == encoder.path ? encoder.path : u"%1 -> %2"_s.arg(encoder.path, encoder.target);
+        leadsElsewhere ? u"%1 -> %2"_s.arg(encoder.path, encoder.target) : encoder.path;
     const QString found = u"%1, %2"_s.arg(version, where);
     switch (encoder.fault) {
     case EncoderFault::None:
@@ -144,6 +161,13 @@
         lines.add("temporary", "BAD", place.path + ": "_L1 + place.error);
         return lines.more(u"set TMPDIR to a folder that you may write to"_s);
     }
+    // A negative number stands for unknown free space, which is not the same as little: the reader
+    // learns how much may be needed and can look for himself. 0 is a full disk.
+    if (place.freeBytes < 0) {
+        lines.add("temporary", "note", u"%1, free space unknown"_s.arg(place.path));
+        return lines.more(u"videos may need %1 or more there; TMPDIR names another folder"_s.arg(
+            sizeText(kLittleRoomBytes)));
+    }
     // With under 1,000,000,000 bytes free, the place is only noted, not failed: 400,000,000 free
     // gives state "note" plus a hint about TMPDIR.
     const bool hasRoom = place.freeBytes >= kLittleRoomBytes;
@@ -157,9 +181,11 @@
 {
     if (!terminal.isTerminal)
         return u"standard error is none; %1"_s.arg(terminal.isUtf8 ? "UTF-8"_L1 : "not UTF-8"_L1);
-    return u"%1 columns, %2, %3"_s.arg(terminal.columns)
-        .arg(terminal.hasColour ? "colour"_L1 : "no colour"_L1,
-             terminal.isUtf8 ? "UTF-8"_L1 : "not UTF-8"_L1);
+    // 0 columns stand for an unknown width.
+    const QString width =
+        terminal.columns > 0 ? u"%1 columns"_s.arg(terminal.columns) : u"width unknown"_s;
+    return u"%1, %2, %3"_s.arg(width, terminal.hasColour ? "colour"_L1 : "no colour"_L1,
+                               terminal.isUtf8 ? "UTF-8"_L1 : "not UTF-8"_L1);
 }
 
 } // namespace
